The session tests depend on files, a small full disk and a read-only disk that they set up for themselves, but a failed setup step goes unexplained. A file that is not written, or a disk that is not really filled, goes unnoticed until a later check fails for a misleading reason. A skipped disk test does not say which system call was refused, and a failed read-only remount reports just "false". Setup failures of these kinds should show up where they happen, with the step or path concerned and the system's reason. What the tests check about the window must stay the same.

The helpers in question prepare the conditions a test runs under: `write_file` puts a file on disk, and `PrivateDisk` mounts a 1 MiB tmpfs that can be filled or remounted read-only. All of them can fail for ordinary system reasons, and today most of those failures are discarded. The test then continues under conditions it did not set up, and whatever it reports afterwards is about the window instead of about the missing condition.

`write_file` is one statement on a temporary `std::ofstream`. If the open fails, the stream sets its failbit, the insertion does nothing, and the temporary is destroyed without anybody looking at its state. A failure at the final flush is lost in the same way, because the destructor closes the file and cannot report anything. The caller simply goes on as if the file were there.

Take a path whose folder does not exist, such as `missing/m.mod` under the working folder. At present the call returns normally and no file exists. I want the same call to throw with error code 2, `ENOENT`, and a message beginning "could not write", followed by the path and then the text for that code, "No such file or directory". Nothing about a successful write changes: the bytes are still written in binary mode and the file is closed before the function returns.

`fill()` has a worse version of this. It does not look at the descriptor from `open`, and its loop ends on any write that returns zero or less. The comment says that this is the `ENOSPC` error on a full disk, but nothing checks it. On a disk that has been remounted read-only, `open` returns -1 with `EROFS`, the first `write` on descriptor -1 fails with `EBADF`, the loop ends at once, and `fill()` returns as though the disk were full.

With the new check, the same call on the read-only disk throws a `std::system_error` with code 30, whose message names the `filler` file and says "Read-only file system". If the file opens but the writing stops for some reason other than a full disk, the exception names the disk's folder and that other error. The only normal way out of `fill()` is then a write refused with `ENOSPC`, which is exactly the condition the full-disk tests need.

One detail in that loop needs care. A write interrupted by a signal returns -1 with `EINTR`, and today that would quietly end the filling early. If I merely insisted on `ENOSPC` afterwards, an interruption would become a spurious test failure. So the loop repeats the write on `EINTR` and stops on every other error. The error number also has to be saved before `close` runs, since `close` may overwrite `errno`.

I considered `ADD_FAILURE` or an `ASSERT` inside these two helpers. An `ASSERT` in a void helper returns from the helper alone, so the calling test would go on with a missing file or a half-empty disk and add confusing failures below the true one. An exception ends the test body at the point of failure, and GoogleTest by default reports its `what()` as the failure. It also leaves every existing call to `write_file` and `fill()` as it is written.

`make_read_only()` is different, because its caller already wraps it in `ASSERT_TRUE`. That assertion stops the test correctly, but a bare `bool` can only say that the value was false. Returning `::testing::AssertionResult` keeps the assertion as it stands and lets its failure output include the folder and the system's reason. The leading colons are required: this code is inside `kelvane::testing`, so a plain `testing::` would be looked up in the wrong namespace.

The constructor joins three system calls with `&&`: `unshare`, the recursive private mount, and the tmpfs mount. When one is refused, the result is false and the identity of the call is gone. The skip text then claims that a right is missing, which is likely but not certain, since `unshare` could equally be unsupported. An `if`/`else if` chain keeps the same order and the same short-circuit, and lets each branch record its own step together with `errno`.

I keep `available_` as the flag for success and set it only in the last branch, so the destructor still unmounts only what was mounted. The reason goes into a separate string, which the three disk tests append to their existing skip message. Without the right to create a mount namespace, the message then ends with "unshare(CLONE_NEWNS) failed: Operation not permitted". I leave this case as a skip: running without mount privileges is a legitimate environment, and failing there would break runs that pass today.

The order in which `errno` is read matters throughout. Building a message allocates memory, and I do not want to rely on that leaving `errno` untouched, so the value goes into a local variable before any string is built. The function that records a refused step takes a `const char*` for this reason, because passing a literal involves no work before `errno` is read.

For `write_file`, the C++ standard does not promise that a stream sets `errno`, although the usual library implementations leave the value from the underlying open or write. I therefore clear `errno` beforehand and fall back on `EIO` if it is still zero after a failure. Otherwise the exception could say "Success", which would be worse than a general input/output error. Rewriting the helper on raw descriptors would remove this uncertainty, but it would be a lot of code for small text files.

Two of these failures can be pinned down cheaply. A file in a missing folder needs no privileges, so a new case can check that the exception carries `ENOENT`, that its message contains the path, and that no file exists. The read-only test already has a disk on which nothing can be created, so it can expect `fill()` to throw there before the window starts. That attempt leaves no file behind and does not disturb the rest of the test.

The refused mount steps are harder to provoke on purpose, because they depend on the privileges of the process, so I leave them to the skip text. None of the existing expectations about status texts, dialogs or saved files need to change. The only way an existing test could now fail where it passed before is if one of its own setup steps had been failing silently, and that is precisely what should become visible.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "zendro/posix/safe_file.hpp"
 #include "zendro/values/logger.hpp"
@@ -21,10 +23,19 @@
 
 using namespace std::chrono_literals;
 
-// Binary mode keeps carriage returns and other bytes as given. The temporary stream closes at the
-// end of the statement, so the text is in the file before the next line runs.
+// Binary mode keeps carriage returns and other bytes as given. The stream is closed before its
+// state is checked, so the text is in the file when the call returns. Throws std::system_error
+// naming the file otherwise, which ends the test there and not at some later check.
 void write_file(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    // A stream is not bound to set errno, and an error must not read "Success".
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), "could not write " + path.string());
+  }
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -46,9 +57,15 @@
     // private, so that the tmpfs is not passed on to the system's namespace. Each step runs only
     // if the one before succeeded, and available_ is true only when all three did. The limit of 1
     // MiB keeps filling the disk quick.
-    available_ = ::unshare(CLONE_NEWNS) == 0 &&
-                 ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                 ::mount("tmpfs", where_.c_str(), "tmpfs", 0, "size=1m") == 0;
+    if (::unshare(CLONE_NEWNS) != 0) {
+      record_refusal("unshare(CLONE_NEWNS)");
+    } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      record_refusal("making the mounts private");
+    } else if (::mount("tmpfs", where_.c_str(), "tmpfs", 0, "size=1m") != 0) {
+      record_refusal("mounting the tmpfs");
+    } else {
+      available_ = true;
+    }
   }
   ~PrivateDisk() {
     // A lazy unmount works even while something still has a file or its current folder on the
@@ -61,27 +78,54 @@
   PrivateDisk& operator=(const PrivateDisk&) = delete;
 
   bool available() const { return available_; }
+  // The step that was refused and the system's reason; empty when the disk is available.
+  const std::string& why_unavailable() const { return why_unavailable_; }
   const std::filesystem::path& path() const { return where_; }
 
+  // Returns only once the disk is full; throws std::system_error when anything else stops it.
   void fill() {
-    int fd = ::open((where_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::string block(4096, '\0');
+    const std::filesystem::path filler = where_ / "filler";
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "could not create " + filler.string());
+    }
+    const std::string block(4096, '\0');
     // Writes zero blocks until a write stores nothing, which on a full disk is the ENOSPC error.
     // The file stays, so the disk is full until make_room() removes it.
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
+    ssize_t stored = 0;
+    do {
+      stored = ::write(fd, block.data(), block.size());
+    } while (stored > 0 || (stored < 0 && errno == EINTR));
+    const int error = stored < 0 ? errno : EIO; // read before close() can change it
     ::close(fd);
+    if (error != ENOSPC) {
+      throw std::system_error(error, std::generic_category(), "could not fill " + where_.string());
+    }
   }
   void make_room() { std::filesystem::remove(where_ / "filler"); }
   // Remounts the same tmpfs, so files written earlier can still be read while new writes fail with
-  // error 30, EROFS.
-  bool make_read_only() {
-    return ::mount("tmpfs", where_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m") == 0;
+  // error 30, EROFS. A failed result carries the system's reason.
+  ::testing::AssertionResult make_read_only() {
+    if (::mount("tmpfs", where_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m") == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure() << "remounting " << where_.string() << " read-only failed: "
+                                         << std::generic_category().message(error);
   }
 
 private:
+  // Called right after the refused call, while errno is still its own.
+  void record_refusal(const char* step) {
+    const int error = errno;
+    why_unavailable_ = std::string(step) + " failed: " + std::generic_category().message(error);
+  }
+
   std::filesystem::path where_;
   bool available_ = false;
+  std::string why_unavailable_;
 };
 
 class Sessions : public GuiTest {
@@ -399,7 +443,8 @@
 TEST_F(Sessions, ClosingOnAFullDiskSaysWhyTheHistoryIsLost) {
   PrivateDisk disk(work_dir / "disk");
   if (!disk.available()) {
-    GTEST_SKIP() << "needs the right to mount a tmpfs in a mount namespace of its own";
+    GTEST_SKIP() << "needs the right to mount a tmpfs in a mount namespace of its own: "
+                 << disk.why_unavailable();
   }
   // The session file is kept in the current folder, so the test moves onto the small disk before
   // the window starts.
@@ -423,10 +468,24 @@
   std::filesystem::current_path(work_dir);
 }
 
+// A file that a test cannot prepare ends the test with the file's path and the system's reason.
+TEST_F(Sessions, AFileThatCannotBePreparedIsNamedWithTheReason) {
+  const std::filesystem::path target = work_dir / "missing" / "m.mod";
+  try {
+    write_file(target, "dvar int x;\n");
+    FAIL() << "no error for " << target;
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ENOENT) << error.what();
+    EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos) << error.what();
+  }
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST_F(Sessions, ASaveOnAFullDiskIsToldOnceAndLosesNothing) {
   PrivateDisk disk(work_dir / "disk");
   if (!disk.available()) {
-    GTEST_SKIP() << "needs the right to mount a tmpfs in a mount namespace of its own";
+    GTEST_SKIP() << "needs the right to mount a tmpfs in a mount namespace of its own: "
+                 << disk.why_unavailable();
   }
   std::filesystem::current_path(disk.path());
   write_file(".zendro_session", "{}");
@@ -459,11 +518,14 @@
 TEST_F(Sessions, AReadOnlyFolderIsToldAndItsSessionFileKept) {
   PrivateDisk disk(work_dir / "disk");
   if (!disk.available()) {
-    GTEST_SKIP() << "needs the right to mount a tmpfs in a mount namespace of its own";
+    GTEST_SKIP() << "needs the right to mount a tmpfs in a mount namespace of its own: "
+                 << disk.why_unavailable();
   }
   std::filesystem::current_path(disk.path());
   write_file(".zendro_session", "{}");
   ASSERT_TRUE(disk.make_read_only());
+  // No file can be created here, so the disk cannot be filled, and fill() must not pass that over.
+  EXPECT_THROW(disk.fill(), std::system_error);
   auto& window = start();
   window._begin_new_output_session("Solve: Solving model...");
   settle_saves();
